When the shell cannot be started, the terminal stays blank. A start directory that has been removed, a mistyped program and a program without execute permission all end the child with status 127 and no output, so the user cannot tell these cases apart. The child should say on its own terminal what it could not do, naming the directory or the program, and give the system's reason, so that the text arrives as ordinary shell output. The exit status must stay 127, and a shell that does start must show nothing extra.

The gap is in execShell(). It has two ways to fail: chdir() to the requested directory returns non-zero, or execvp() returns at all. Both lead to _exit(kChildFailed), and kChildFailed is 127. The errno that explains the failure is available at that point, but it is dropped with the process. The parent is left with a terminal that closes without any output and a status that is the same for every cause.

The status alone cannot be made to tell the story. A shell that starts normally may also exit with 127, for instance when the last command it ran was not found. So 127 does not even prove that the start failed, and it certainly does not say whether the directory or the program was at fault. Splitting it into several codes would change what callers get today and would still not carry the name of the thing that failed.

One alternative is to send errno back to the parent through a close-on-exec pipe and throw std::system_error from the constructor, as the forkpty failure already does. I decide against that. A caller that today gets an object whose child ends with 127 would suddenly get an exception, and the constructor would have to wait for the exec. The host asks for exitStatus() on the object it holds, so it is probably not prepared for such an exception.

The child already has a better channel. After forkpty() its standard error is the slave side of the pseudo-terminal, so whatever it writes there reaches the master like any other shell output. The user looks at that terminal anyway, and no caller has to learn a new interface. This is also what people expect from a terminal: the reason appears where the prompt would have been.

The constraint is the comment above execShell(): between fork and exec, only async-signal-safe calls are allowed. Turning an errno into text normally breaks that rule, because std::generic_category().message() returns a std::string and therefore may allocate. If another thread of the parent holds the allocator's lock at the moment of the fork, the child could hang there. So the texts have to exist before the fork.

That fits the constructor well, since its own comment says that everything the child needs is built before the fork. I add startMessages(), which prepares one opening for the directory step, one for the program step, and the system text for each error in kLikelyErrors. The child then only compares integers and calls write(). The cost is a handful of short strings per shell start, which is negligible next to a fork and an exec.

The list of likely errors covers what chdir() and execvp() commonly give: a missing path, missing permission, a path component that is not a directory, a symlink loop, an overlong name, an unusable executable format, an argument list that is too long, a busy file, lack of memory and an I/O error. I do not try to cover every errno value. An error outside the list is shown as "error" followed by its number, which still gives the user something to look up. The number is formatted with std::to_chars, which works in a caller-supplied buffer without allocation or locale.

Take a command whose program is /no/such/shell and whose directory is empty. Under the present lines the chdir() is skipped, execvp() returns with ENOENT, and the child exits with 127 having written nothing. Under the new lines the child first writes "cannot run '/no/such/shell': No such file or directory" and a newline, and then exits with 127. The wording of the reason comes from the system, so a different C library or locale may phrase it differently.

Now take a valid program and the directory /tmp/gone, which does not exist. Today chdir() fails and the child exits with 127, exactly as in the first example. With the change the text is "cannot enter '/tmp/gone': No such file or directory", so the same errno now leads to two distinguishable messages. If exec failed with EMFILE, which is 24 on Linux and not in the list, the line would end in "error 24".

I put quotes around the names because of the odd cases. An empty program string makes execvp() fail with ENOENT, and "cannot run ''" shows that the name is empty, whereas an unquoted message would only look broken. A trailing space in a configured path becomes visible for the same reason. The opening for an empty directory is also built, but it is never used, because execShell() does not call chdir() in that case.

The writing itself needs a little care. write() may accept only part of the text, so writeAll() repeats until everything is taken, retries on EINTR, and gives up on any other error, because the child has nowhere else to complain. The errno from chdir() or execvp() is passed as an argument before the first write(), so a later failure cannot overwrite it. The message ends in a plain newline; a fresh Linux pseudo-terminal turns that into a carriage return and a line feed, so adding a carriage return myself would double it.

The successful path keeps its order: the signal mask and handlers are reset, the directory is changed, and execvp() replaces the process. Nothing is written unless one of the two calls has failed, so a working shell shows no extra text. When both the directory and the program are bad, only the directory is reported, because the child still ends at the first failure as it does now.

What a caller does notice is that read() can return text for a child that never became a shell, where it used to return an empty string. On Linux, bytes written to the slave before it closes stay readable on the master, so a quick exit does not lose them. It still has to be checked that the host collects the remaining output once the child has ended, because exitStatus() can report 127 before the message has been read. The comment at the top of the file should mention the new behaviour, since it describes what comes through read() and what exitStatus() reports.

Tests should pin down both steps separately. One starts a program path that does not exist, reads until ended() is true, and checks that the collected output contains "cannot run" and the path, with status 127. Another uses /bin/sh with a missing directory and expects "cannot enter" and that directory, again with 127. A third runs /bin/sh with arguments that print a known word and checks that neither phrase appears in the output. I would compare the reason with std::generic_category().message(ENOENT) rather than a fixed English text, so that the test does not depend on the locale.

@@ -2,7 +2,8 @@
  * Runs the shell as a child on a pseudo-terminal and carries bytes between it and the caller
  * without blocking. read() collects output, write() queues input that flush() passes on as the
  * terminal takes it, and exitStatus() reaps the child once and remembers the result. The
- * destructor ends a shell that is still running.
+ * destructor ends a shell that is still running. A shell that cannot be started says why on the
+ * terminal, so the reason comes through read() like other output, and exitStatus() gives 127.
  */
 #include "host/shell/pseudo_terminal.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kChildFailed = 127;
+
+// The errors that chdir and exec are likely to give. Any other is shown by its number.
+constexpr int kLikelyErrors[] = {
+    ENOENT, EACCES,  EPERM,  ENOTDIR, ELOOP, ENAMETOOLONG,
+    E2BIG,  ENOEXEC, ETXTBSY, ENOMEM, EIO,
+};
+
+struct ErrorText {
+  int error;
+  std::string text;
+};
+
+// What the child may have to say when the shell cannot be started.
+struct StartMessages {
+  std::string directory;  // opens the message when chdir fails
+  std::string program;    // opens the message when exec fails
+  std::vector<ErrorText> reasons;
+};
 
 winsize sizeOf(int rows, int columns) {
   winsize ws{};
@@ -32,17 +52,67 @@
   return ws;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execShell(const ShellCommand& c, char* const* argv) {
+// Called in the parent: message() may allocate, which the child must not do. The names are quoted
+// so that an empty one or a stray space can be seen.
+StartMessages startMessages(const ShellCommand& c) {
+  StartMessages m;
+  m.directory = "cannot enter '" + c.directory + "': ";
+  m.program = "cannot run '" + c.program + "': ";
+  for (int e : kLikelyErrors) m.reasons.push_back({e, std::generic_category().message(e)});
+  return m;
+}
+
+// From here to execShell(), everything runs in the child, between fork and exec: only
+// async-signal-safe calls.
+
+// Standard error is the slave side of the pseudo-terminal.
+void writeAll(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // there is nowhere else to complain
+    text.remove_prefix(size_t(n));
+  }
+}
+
+void writeReason(const std::vector<ErrorText>& reasons, int error) {
+  for (const ErrorText& r : reasons) {
+    if (r.error == error) {
+      writeAll(r.text);
+      return;
+    }
+  }
+  // to_chars works in the buffer alone, without allocation or locale.
+  char digits[16];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  writeAll("error ");
+  writeAll(std::string_view(digits, size_t(end.ptr - digits)));
+}
+
+// Says on the terminal what failed and why, then ends the child.
+[[noreturn]] void failStart(std::string_view opening, const std::vector<ErrorText>& reasons,
+                            int error) {
+  writeAll(opening);
+  writeReason(reasons, error);
+  // The terminal adds the carriage return.
+  writeAll("\n");
+  _exit(kChildFailed);
+}
+
+[[noreturn]] void execShell(const ShellCommand& c, char* const* argv,
+                            const StartMessages& messages) {
   // The parent's signal set-up is not the shell's.
   sigset_t none;
   // Blocked and ignored signals survive exec, so both are reset here.
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-  if (!c.directory.empty() && chdir(c.directory.c_str()) != 0) _exit(kChildFailed);
+  if (!c.directory.empty() && chdir(c.directory.c_str()) != 0) {
+    failStart(messages.directory, messages.reasons, errno);
+  }
   execvp(argv[0], argv);
-  _exit(kChildFailed);
+  // Only a failed exec returns.
+  failStart(messages.program, messages.reasons, errno);
 }
 
 }  // namespace
@@ -67,6 +137,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env = command.environment;
+  const StartMessages messages = startMessages(command);
 
   winsize ws = sizeOf(command.rows, command.columns);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -75,7 +146,7 @@
     // putenv keeps the pointer instead of copying; env stays alive in the child until exec
     // replaces it.
     for (std::string& e : env) putenv(e.data());
-    execShell(command, argv.data());
+    execShell(command, argv.data(), messages);
   }
   // Without this, read() and flush() would hang where they now stop at EAGAIN.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
